The status lists every CA certificate with its end date, but a client has to find the earliest date and compare it with the service's clock itself. Please have the status also report, as `next_expiry`, the certificate that ends first: its subject, end date, whether it has expired and the whole days left. It should be null when no end date is known, so that screens can warn in time.

`status` puts the result of `certificates()` into the document as it is, and nothing beside it says which certificate ends first or how near that is. A client that wants to warn has to go through the list, skip the dates that `millisecondsOf` turned into null, take the smallest and subtract `now_ms`. Each screen then repeats the same small calculation, and each one can get the null case or the choice of clock wrong. The service has all the values at hand, so it can give the answer once.

The obvious alternative is to put a remaining time into each list entry where the list is built. That does not work, because the list is kept until the version of the settings moves, so such a number would stay frozen while time passes. I therefore leave the entries alone and calculate the answer for each status in a helper, `firstToExpire`, which takes the list and a time. The time is the `now_ms` already written into the same document, not a second reading of the wall clock, so a reader who checks the result against `now_ms` always finds that the two agree.

Take `now_ms` 1700000000000 and two certificates that end at 1800000000000 and 1700172799000. Today the document holds just the two entries. With the new field, `next_expiry` carries the subject of the second one, `not_after_ms` 1700172799000, `is_expired` false and `days_left` 1, because 172799000 ms is one second short of two days and the division rounds down. When `now_ms` reaches 1700172800000, the end lies 1000 ms in the past, so `is_expired` becomes true and `days_left` is 0.

Because `days_left` is also 0 during the last day, `is_expired` has to be a separate field. A certificate whose end equals `now_ms` exactly still counts as valid. Entries with a null date are skipped, and an empty list or one without any readable date gives null for the whole field. If two certificates end at the same moment, the earlier one in the list is reported. The judgement is as good as the panel's wall clock, which may be wrong; since `now_ms` is in the same document, a client can notice that.

The event stream sends the same status text, so its clients get the field too, though probably only as fresh as the last status sent to them. The existing fields keep their values, and the new one comes directly after `certificates`. I still have to check whether a test compares the whole document, and the description of the interface probably needs a line as well. Tests should pin down the choice among several dates in either order, the skipped null date, the empty list, and the boundary at the exact end. One test should also move the wall clock forward with unchanged settings and expect `days_left` to fall.

@@ -35,6 +35,31 @@
     if (end == nullptr || *end != '\0') return nullptr;
     // timegm reads the parts as UTC, and the seconds are turned into milliseconds.
     return std::int64_t{::timegm(&parts)} * 1000;
+}
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The certificate of the list that ends first, judged at nowMs; null when no end date is known.
+Json firstToExpire(const Json& certificates, std::int64_t nowMs)
+{
+    const Json* first = nullptr;
+    std::int64_t firstMs = 0;
+    for (const Json& each : certificates) {
+        const Json& notAfterMs = each.at("not_after_ms");
+        // A date that could not be read has no place in the order.
+        if (notAfterMs.is_null()) continue;
+        const auto endMs = notAfterMs.get<std::int64_t>();
+        if (first != nullptr && endMs >= firstMs) continue;
+        first = &each;
+        firstMs = endMs;
+    }
+    if (first == nullptr) return nullptr;
+    const std::int64_t leftMs = firstMs - nowMs;
+    // Whole days, rounded down: 0 on the last day too, which is_expired tells from the end.
+    return {{"subject", first->at("subject")},
+            {"not_after_ms", firstMs},
+            {"is_expired", leftMs < 0},
+            {"days_left", leftMs < 0 ? 0 : leftMs / kDayMs}};
 }
 
 }  // namespace
@@ -80,7 +105,11 @@
                         {"device_number", m_controller.serialNumber()},
                         {"device_name", m_controller.deviceName()},
                         {"beat_interval", settings.beatIntervalS}};
-    json["certificates"] = certificates();
+    const Json& installed = certificates();
+    json["certificates"] = installed;
+    // Worked out for each status: the list is kept between calls, but the time left shrinks.
+    // It is judged at the now_ms of this document, so that the two always agree.
+    json["next_expiry"] = firstToExpire(installed, json.at("now_ms").get<std::int64_t>());
     json["store"] = {{"folder", orNull(m_facts.stateFolder)},
                      {"stores", m_facts.stateFolder && !m_facts.storeProblem},
                      {"problem", orNull(m_facts.storeProblem)}};
